When several threads run loops on one WorkerPool at the same time, the background workers all go to the loop that was queued first and stay there until it has no range left to claim. A loop that starts later gets no help from busy workers in the meantime, however long the first one takes, and its caller runs the ranges alone. Workers should spread across the loops that are running and react when a new one is queued. Results, the reported failure and behaviour across fork() must stay as they are; only the scheduling may differ.

The problem sits in worker_main. A worker waits until queue_ is not empty, takes queue_.front(), and calls work_on, which claims ranges until that loop has none left. Only then does it call retire and look at the queue again. Nothing in this path considers a second entry in queue_, so the first loop holds every worker that joined it, and a worker that becomes free is also sent to the first loop.

That is correct, because the calling thread of each loop also claims ranges of its own loop, so a later loop always makes progress. It is still a poor use of the pool. The class documents that several threads may run loops on it at once, and callers such as mesh_arrays.cpp and self_intersections.cpp use the process-wide global_pool(), so two independent calls can probably meet there. The second call then runs on one thread for as long as the first loop still has ranges to claim.

Take a pool with three background workers. Loop A has 40 ranges, 12 of them are claimed, and all three workers are on A when loop B is queued with 10 ranges. Under the present lines the workers go on until the other 28 ranges of A are claimed, and B gets no worker before that. If A's ranges are slow, B's caller may well run all 10 of its ranges itself.

What I want is a count per loop of the workers currently on it, and a fresh decision after each range. The count can live in Loop as helpers, because Loop is defined in this source file, so the header stays as it is. The pool's mutex_ guards it, since a worker needs that lock anyway to read queue_. The loop's own mutex would be the wrong one, because comparing two loops would then mean taking two loop locks.

The rule is that a worker first takes itself out of its loop's count and then goes to the loop with the fewest helpers, staying where it is on a tie. In the example the first worker to finish a range lowers A from 3 to 2, sees B at 0 and moves, which gives A 2 and B 1. The next one lowers A to 1, sees B also at 1 and stays. The split settles there, and workers do not bounce between the two loops.

With a single background worker the same rule keeps it on A: the count drops from 1 to 0, B is also at 0, and the tie leaves the worker in place. B's caller then still works alone until A has no range left. I accept that, because moving the worker would only swap which loop goes without help. The callers are not counted, since each queued loop has one of its own and they cancel out in the comparison.

Simpler options exist. Taking queue_.back() instead of the front only turns the unfairness around, and rotating the queue on each pick spreads free workers but does nothing for those already inside work_on. Picking the least helped loop while still draining it completely has the same gap: the three workers on A would not notice B until A ran out. The decision therefore has to come between ranges, so worker_main calls work_on_one instead of work_on.

The price is one acquisition of mutex_ per range on each worker. The critical section only scans the queued loops, which are about as many as the loops in flight, and runs no task code. Ranges are meant to be large compared with the cost of claiming them, and kMonitoredChunk allows 4096 indices even in a monitored run, so I expect the cost to be small. It is still worth measuring on a loop with many cheap ranges.

Loops without unclaimed ranges need care. Such a loop can stay in queue_ for a moment while its last ranges run, and its helper count falls as workers leave, so a plain minimum would keep sending workers to it. next_to_help therefore drops exhausted loops from the queue before it compares, and it gives up the current loop if that one is exhausted. retire already copes with a loop that is no longer in queue_, so the caller's own call to it stays valid.

The wait needs a matching condition. If it still tested only for a non-empty queue, a worker could wake up and find nothing usable, so the predicate makes the choice itself and is satisfied when a loop was found or stopping_ is set. Pushing a loop is the only event that creates unclaimed ranges, and it is followed by notify_all, so no wake-up can be missed. On shutdown a worker returns only when no queued loop has a range left, which keeps the present draining behaviour.

Fork handling keeps its footing. prepare_fork takes each pool's lock, and workers still hold that lock only briefly and never during a task, even though they now take it more often. In the child the helper counts may include threads that do not exist there, but they only steer worker threads, and an orphaned pool has none. Results do not depend on the counts either: work_on_one still claims and runs each range as before, and only the thread that runs it may change.

A test should run two loops from two threads on a pool with several background workers. The tasks of the first loop should hold the workers until the second loop is queued, and then keep supplying ranges until the second loop ends. The test should require that a thread other than the second caller runs one of the second loop's ranges before the first loop has no unclaimed range left, which the present code cannot do once all workers are on the first loop. A second case should check that both loops still visit every index exactly once and rethrow the failure of the lowest index.

@@ -53,6 +53,31 @@
     failure = std::move(error);
   }
 
+  // Whether a range is left to claim. Another thread may take the last one
+  // right after; claiming then simply finds nothing.
+  bool has_unclaimed() const { return next_range.load(std::memory_order_relaxed) < ranges; }
+
+  // The loop that a worker should take its next range from, or null when no
+  // loop has one left; loops with none left are dropped from `queue`.
+  // `current` is the loop the worker has helped so far (or null), with the
+  // worker no longer counted among its helpers. The loop with the fewest
+  // helpers wins, so that loops running at the same time share the workers.
+  // On a tie the worker stays where it is, or else joins the oldest loop.
+  // Call with the pool's lock held.
+  static std::shared_ptr<Loop> next_to_help(std::deque<std::shared_ptr<Loop>>& queue,
+                                            std::shared_ptr<Loop> current) {
+    const auto exhausted = [](const std::shared_ptr<Loop>& loop) {
+      return !loop->has_unclaimed();
+    };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), exhausted), queue.end());
+    std::shared_ptr<Loop> best = std::move(current);
+    if (best != nullptr && exhausted(best)) best = nullptr;
+    for (const std::shared_ptr<Loop>& loop : queue) {
+      if (best == nullptr || loop->helpers < best->helpers) best = loop;
+    }
+    return best;
+  }
+
   const std::size_t n;
   const std::size_t chunk;
   const std::size_t ranges;
@@ -68,6 +93,10 @@
   std::mutex mutex;  // guards `failure`; pairs with `all_finished`
   std::condition_variable all_finished;
   std::exception_ptr failure;  // the failure of index first_failure
+
+  // Background workers now on this loop (its caller is not counted); guarded
+  // by the pool's lock, not by `mutex`. Steers workers, never a result.
+  std::size_t helpers = 0;
 };
 
 WorkerPool::WorkerPool(std::size_t workers) {
@@ -144,6 +173,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     queue_.push_back(loop);
   }
+  // Wakes the idle workers. The busy ones look at the queue between two
+  // ranges and move here if that evens out the helpers.
   work_ready_->notify_all();
   const bool polling = work_as_caller(*loop, monitor, base, orphaned_);
   if (orphaned_) {
@@ -254,21 +285,29 @@
 
 void WorkerPool::retire(const std::shared_ptr<Loop>& loop) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A worker looking for its next range may have dropped the loop already.
   auto it = std::find(queue_.begin(), queue_.end(), loop);
   if (it != queue_.end()) queue_.erase(it);
 }
 
 void WorkerPool::worker_main() {
+  // The loop this worker helps, null while it has none. The worker counts as
+  // a helper from choosing the loop until it next takes the lock.
+  std::shared_ptr<Loop> loop;
   while (true) {
-    std::shared_ptr<Loop> loop;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      work_ready_->wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      if (queue_.empty()) return;  // stopping, nothing left
-      loop = queue_.front();
-    }
-    work_on(*loop);
-    retire(loop);
+      if (loop != nullptr) --loop->helpers;
+      work_ready_->wait(lock, [&] {
+        loop = Loop::next_to_help(queue_, std::move(loop));
+        return stopping_ || loop != nullptr;
+      });
+      if (loop == nullptr) return;  // stopping, nothing left
+      ++loop->helpers;
+    }
+    // One range, then a fresh look at the queue: a loop queued meanwhile can
+    // get workers before this one runs out of ranges.
+    work_on_one(*loop);
   }
 }
 
@@ -294,7 +333,10 @@
 
 // Holding the locks across fork() keeps the child from inheriting one
 // half-taken by a thread that does not exist there. A pool's own lock is
-// held by its threads only for moments, never while they run a task.
+// held by its threads only for moments (a worker takes it between two ranges
+// to choose its next loop), never while they run a task. The helper counts a
+// child inherits may include threads that are gone; they steer only workers,
+// and an orphaned pool has none.
 void WorkerPool::prepare_fork() noexcept {
   g_pool_mutex.lock();
   g_registry_mutex.lock();
